The program loads its help, sound and speech modules into its own process, and there is no way to run it without one of them short of removing the module's file. That hurts on a machine where one module's libraries misbehave, and when checking how the dialogs cope without a module. I want to start the program with `OLLO_MODULES_OFF` set to a comma-separated list of module names, such as `ollo-sound,ollo-speech`, and have those modules left unloaded. The German reason given for missing sound or speech should then say the part is switched off, not missing. Without the variable, everything stays as it is.

The host asks for each of its three modules by a fixed name: `ollo-helpviewer` in `showHelp`, `ollo-sound` in `soundModule` and `prepareSound`, and `ollo-speech` in `makeSpeaker`. In each case the only conditions in front of the load are a replacement set through the host, or an object or a flag left by an earlier call. The replacements exist for tests, so somebody who merely starts the program has no say in whether a module is loaded.

That matters because a module brings large libraries into the process: Qt Help, Qt Multimedia or Qt TextToSpeech. The loader refuses a module from another build or one with a missing symbol, but it cannot protect the program from a library that loads properly and then hangs or crashes on a particular machine. In that situation the user can only take the `.so` file away, which is awkward for an installed program. The same is true for a developer who wants to see the dialogs without speech.

An environment variable suits this best. It is available before any dialog opens, it needs no setting in stored data, and it needs no new parameter on the host's constructor, so whoever builds the host is unaffected. I call it `OLLO_MODULES_OFF`, and its value is a list of module names separated by commas. The names are the ones the loader uses for the files and the ones the German messages already show in brackets, so a user can copy a name straight from such a message.

I considered doing without a variable and passing an empty folder list to the host. That would switch off all the modules at once, and it would still miss a module linked into the program, because `LoadModule` looks through the static plugins before it looks in the folders. The check therefore has to come before `LoadModule` is called. A small template, `LoadUnlessOff`, does this: it returns null for a module that is switched off and otherwise passes its arguments on to `LoadModule`.

Returning null is enough for most of the host, because a module that cannot be loaded is already an expected case. In `showHelp` no viewer is made, and the request ends as any failed one does, with `ReportHelpFailure` and false. In `makeSpeaker` the existing null test returns false. Playing a sound probably needs nothing of its own either, as long as it gets the module from `soundModule`.

The exception is `prepareSound`. It calls `PreloadModule` directly, and that function loads the libraries in the background without going through `LoadModule`. If I guarded only `soundModule`, a dialog announcing sounds would still bring in Qt Multimedia, and only the callback would then find nothing. That would defeat the purpose on exactly the machine where the library is the trouble. So the guard at the top of `prepareSound` also asks whether the sound module is switched off, and returns before `m_soundPrepared` is set.

The other thing to change is the reason given to the user. `soundUnavailable` and `findSpeech` each hold their own copy of the sentence saying that a part of the program is missing or cannot be loaded. For a module switched off on purpose this sentence is wrong, and it would send the user looking for a broken installation. I put both sentences into one function, `ModuleUnavailable`, which takes the module name and chooses between them. The sentence for the switched-off case names the variable, so that someone who has forgotten setting it knows what to undo.

Take `OLLO_MODULES_OFF=ollo-sound` with the sound module installed and no replacement player. Today `soundUnavailable` loads the module and returns an empty string, since nothing reads the variable. With the new lines `soundModule` returns null, and the result is "Ein Teil des Programms (ollo-sound) ist über OLLO_MODULES_OFF abgeschaltet." Speech and help are unaffected by that value, because neither of their names is in the list.

Now take the variable unset and the speech module's file absent. Today `findSpeech` returns `Unavailable` with "Ein Teil des Programms (ollo-speech) fehlt oder lässt sich nicht laden." Under the new lines `SwitchedOff` splits an empty string, which gives one empty entry that equals no module name. The load is attempted as before, and the sentence is built from the same text with `ollo-speech` put in for the placeholder, so the result is identical character for character.

Parsing can stay simple. Each entry is trimmed, so `ollo-sound, ollo-speech` works with the space after the comma, and a trailing comma only adds an empty entry. The comparison is exact: `sound` or `Ollo-Sound` matches nothing and leaves the module on. I prefer that to guessing at short forms, because the full name is what the messages and the file names show.

I read the variable each time instead of keeping the answer. Keeping it would take a new member of the host or a static value. A static value would fix the first answer for the whole process, so a test could not try two settings in one run. The read happens only when a module is asked for, and splitting a short string costs very little there. For speech, an existing voice is still returned first, so the variable is not consulted again once the voice has been made.

Replacements keep their priority. The `m_soundPlayer` test comes before the new condition in `prepareSound` and before the module is asked for in `soundUnavailable`, and `findSpeech` still returns `m_speechOutputStatus` first when a speech output is set. A test that installs its own player or speech output therefore gets the same answers even if the variable happens to be set in its environment. I also give the three module names one function each, since `ollo-sound` would otherwise be written out in four places where a slip in one would go unnoticed.

A test should set the variable with `qputenv` and clear it again afterwards. With `ollo-sound` listed it should check that `soundUnavailable` gives the switched-off sentence, and with a statically linked sound module that `prepareSound` never reaches its `prepare`. With ` ollo-speech ` listed, spaces included, `findSpeech` should report `Unavailable` with the matching reason, and `speaker()` should stay null. A last case should use an empty value and a misspelt name, and confirm that the linked modules are still found.

@@ -9,6 +9,51 @@
 #include "kit/soundmodule.h"
 #include "kit/speechmodule.h"
 
+namespace {
+
+// The environment variable that switches modules off for one run of the program: their names,
+// separated by commas, as in OLLO_MODULES_OFF=ollo-sound,ollo-speech. It helps on a machine where
+// the libraries of a module misbehave, and shows how the dialogs do without one.
+constexpr char kModulesOffVariable[] = "OLLO_MODULES_OFF";
+
+// The modules' names: those of their files, and those the variable lists.
+QString HelpModuleName() {
+    return QStringLiteral("ollo-helpviewer");
+}
+
+QString SoundModuleName() {
+    return QStringLiteral("ollo-sound");
+}
+
+QString SpeechModuleName() {
+    return QStringLiteral("ollo-speech");
+}
+
+// Read anew each time, so that a test can change the variable between two cases. Spaces around a
+// name do not matter; a name that no module has switches nothing off.
+bool SwitchedOff(const QString& module) {
+    const QStringList names = qEnvironmentVariable(kModulesOffVariable).split(QLatin1Char(','));
+    for (const QString& name : names)
+        if (name.trimmed() == module)
+            return true;
+    return false;
+}
+
+// LoadModule, but null for a module that is switched off, even one linked into the program.
+template <class Interface> Interface* LoadUnlessOff(const QString& name, const QStringList& folders) {
+    return SwitchedOff(name) ? nullptr : LoadModule<Interface>(name, folders);
+}
+
+// Why a module that LoadUnlessOff did not give is not there, for the user.
+QString ModuleUnavailable(const QString& module) {
+    if (SwitchedOff(module))
+        return QString::fromUtf8("Ein Teil des Programms (%1) ist über %2 abgeschaltet.")
+            .arg(module, QString::fromLatin1(kModulesOffVariable));
+    return QString::fromUtf8("Ein Teil des Programms (%1) fehlt oder lässt sich nicht laden.").arg(module);
+}
+
+} // namespace
+
 ModuleHost::ModuleHost(QWidget* window, QString helpFile, QStringList moduleFolders)
     : m_window(window)
     , m_helpFile(std::move(helpFile))
@@ -19,12 +64,13 @@
 
 // A handler set by setHelpHandler takes every request, and the module is then never loaded.
 // Otherwise the viewer is made on the first request only; while the module cannot be loaded, each
-// request tries again. Any failure goes through ReportHelpFailure and returns false.
+// request tries again. A module that is switched off counts as one that cannot be loaded. Any
+// failure goes through ReportHelpFailure and returns false.
 bool ModuleHost::showHelp(int data, HelpCommand command) {
     if (m_helpHandler)
         return m_helpHandler(data, command);
     if (!m_helpViewer) {
-        if (HelpModule* help = LoadModule<HelpModule>(QStringLiteral("ollo-helpviewer"), m_moduleFolders))
+        if (HelpModule* help = LoadUnlessOff<HelpModule>(HelpModuleName(), m_moduleFolders))
             m_helpViewer = help->makeViewer(m_helpFile, m_window);
     }
     if (m_helpViewer && m_helpViewer->open(data, command))
@@ -34,9 +80,9 @@
 }
 
 // Nothing is cached here: every call searches the static plugins and then the folders through
-// LoadModule.
+// LoadModule, unless the module is switched off.
 SoundModule* ModuleHost::soundModule() const {
-    return LoadModule<SoundModule>(QStringLiteral("ollo-sound"), m_moduleFolders);
+    return LoadUnlessOff<SoundModule>(SoundModuleName(), m_moduleFolders);
 }
 
 void ModuleHost::playSound(const QString& fileName) {
@@ -47,14 +93,16 @@
 }
 
 // The guard makes repeated calls cost nothing, and a replaced sound player never loads the module.
+// PreloadModule loads the file without asking whether the module is switched off, so that is asked
+// here.
 void ModuleHost::prepareSound() {
-    if (m_soundPlayer || m_soundPrepared)
+    if (m_soundPlayer || m_soundPrepared || SwitchedOff(SoundModuleName()))
         return;
     m_soundPrepared = true;
     // Loading the module takes longer than connecting to the sound server,
     // so it goes to the background; the connection is made here once it is
     // loaded, while the child reads the first task.
-    PreloadModule(QStringLiteral("ollo-sound"), m_moduleFolders, this, [this] {
+    PreloadModule(SoundModuleName(), m_moduleFolders, this, [this] {
         // This runs on the application's thread, and not at all once the host is gone. When there
         // is no module file, it runs at once and finds nothing.
         if (SoundModule* sound = soundModule())
@@ -66,18 +114,19 @@
 QString ModuleHost::soundUnavailable() {
     if (m_soundPlayer || soundModule() != nullptr)
         return {};
-    return QString::fromUtf8("Ein Teil des Programms (ollo-sound) fehlt oder lässt sich nicht laden.");
+    return ModuleUnavailable(SoundModuleName());
 }
 
 QWidget* ModuleHost::helpWindow() const {
     return m_helpViewer ? m_helpViewer->window() : nullptr;
 }
 
-// The voice is made once and kept; its status observer turns each change into speechChanged.
+// The voice is made once and kept; its status observer turns each change into speechChanged. No
+// voice is made while the module is switched off.
 bool ModuleHost::makeSpeaker() {
     if (m_speaker)
         return true;
-    SpeechModule* speech = LoadModule<SpeechModule>(QStringLiteral("ollo-speech"), m_moduleFolders);
+    SpeechModule* speech = LoadUnlessOff<SpeechModule>(SpeechModuleName(), m_moduleFolders);
     if (speech == nullptr)
         return false;
     m_speaker = speech->makeVoice();
@@ -106,8 +155,7 @@
     if (m_speechOutput)
         return m_speechOutputStatus;
     if (!makeSpeaker())
-        return {SpeechStatus::State::Unavailable,
-                QString::fromUtf8("Ein Teil des Programms (ollo-speech) fehlt oder lässt sich nicht laden.")};
+        return {SpeechStatus::State::Unavailable, ModuleUnavailable(SpeechModuleName())};
     // Starts the search for the service; the status is read right after, and later changes arrive
     // through speechChanged.
     m_speaker->find();
